When a case fails in the gross-budget or maximum-pixel-count tables of the programme simulation tests, the output does not state the inputs that produced it, and an empty area text leaves the message blank. Failures there should identify the case and its inputs, so they can be understood from the log alone.

Both tests loop over a table, so every failing case reports the same source line. In `GrossBudget` the `EXPECT_DOUBLE_EQ` has no message of its own. GoogleTest prints the two compared values and the expression text `c.transaction_costs`, `c.pixels` and so on, but not what those fields hold. The reader has to match the expected figure against the table to find the case. The check on `maximum_pixel_count` does stream `c.area`, but it omits the pixel area, which is the other argument. For an empty area text it streams nothing visible.

For the gross budget I give each case a short description and stream it together with the four inputs. The description says what the case is for, and the inputs let someone redo the sum by hand. Streaming the description alone would still send the reader back to the table. For the pixel count, the area text and the pixel area already identify the case, so a description would add little there. I put the area text in quotes so that an empty one can be recognised.

Take the case with transaction costs 12, 3 pixels, a pixel area of 0.81 and a net budget of 100. If it failed today, the log would show only the computed value and the expected 129.16. With the new message it also reads "fractional pixel area: transaction costs 12, 3 pixels of 0.81000000000000005 ha, net budget 100". For an empty area text with a pixel area of 25, the message today is empty; it becomes `area "", pixels of 25 ha`.

The compared values and the number of cases stay as they are, so a passing run behaves as before. As the first field of the struct, the description has to come first in every row too, because the rows are initialised by position. The 17 significant digits that GoogleTest sets for its messages are enough for these inputs: 0.81 prints as 0.81000000000000005 and 10000 prints in full. No further test is needed, since the messages only appear when a check fails.

@@ -134,19 +134,22 @@
 
 TEST(ProgrammeSummary, GrossBudget) {
     struct Case {
+        const char* what;
         int transaction_costs;
         std::size_t pixels;
         double pixel_area, net_budget, gross;
     } cases[] = {
-        {10, 4, 25, 10000, 11000},
-        {0, 4, 25, 10000, 10000},
-        {10, 0, 25, 0, 0},
-        {12, 3, 0.81, 100, 12 * 3 * 0.81 + 100},
+        {"costs on top of the net budget", 10, 4, 25, 10000, 11000},
+        {"no transaction costs", 0, 4, 25, 10000, 10000},
+        {"no participating pixels", 10, 0, 25, 0, 0},
+        {"fractional pixel area", 12, 3, 0.81, 100, 12 * 3 * 0.81 + 100},
     };
     // The last case gives 12 x 3 x 0.81 + 100 = 129.16, so the pixel area need not be a whole
     // number.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(gross_budget(c.transaction_costs, c.pixels, c.pixel_area, c.net_budget), c.gross);
+        EXPECT_DOUBLE_EQ(gross_budget(c.transaction_costs, c.pixels, c.pixel_area, c.net_budget), c.gross)
+            << c.what << ": transaction costs " << c.transaction_costs << ", " << c.pixels << " pixels of "
+            << c.pixel_area << " ha, net budget " << c.net_budget;
     }
 }
 
@@ -165,7 +168,11 @@
     };
     // The area text is read as whole hectares and divided by the pixel area, and the result is
     // truncated. A pixel area of 0 or an empty text gives 0 instead of a division.
-    for (const auto& c : cases) EXPECT_EQ(maximum_pixel_count(c.area, c.pixel_area), c.count) << c.area;
+    for (const auto& c : cases) {
+        // The quotes make an empty area text recognisable in a failure.
+        EXPECT_EQ(maximum_pixel_count(c.area, c.pixel_area), c.count)
+            << "area \"" << c.area << "\", pixels of " << c.pixel_area << " ha";
+    }
     // The entry shows the count, then the area text in parentheses after a space.
     EXPECT_EQ(pixel_count_entry(0, "10"), "0 ( 10 ha)");
 }
